When a dialog layout test finds a button that is cut off or too narrow, the failure says only that the check was false, plus whatever name the test adds itself. It should name the control and say either what sticks out of which parent, with sizes and position, or how wide the control is and how wide it must be. Which layouts pass must stay the same.

`ShownWhole` answers with a plain `bool`, although it checks two different things. It walks from the widget up to the dialog and returns false as soon as one item's geometry is not contained in its parent's rectangle. After that it compares the widget's width with the width of its `minimumSizeHint()`. Both outcomes reach `EXPECT_TRUE` as the same false, so a failure does not tell a clipped button from a narrow one, nor which level of the parent chain clips it. The loop over the general dialog's buttons streams the object name to make up for part of this, but every other caller has to remember to do the same.

The numbers matter here because the layout depends on the scale factor and probably on the fonts of the machine that runs the test. A failure at one scale may be hard to reproduce elsewhere, so the sizes should be in the failure text. I want the helper to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Putting `EXPECT_` checks inside the helper would report the helper's line instead of the caller's, and streaming the geometry at each call would repeat the parent walk outside the helper.

Take a `CancelButton` 75 wide and 25 high at 240, 4 in a parent that is 300 wide and 33 high. The button's right side reaches 315, so the present code returns false and the test adds only `CancelButton`. The new text is "CancelButton is clipped: CancelButton (75x25 at 240, 4) sticks out of" followed by the parent and "(300x33)". If a button is 70 wide and its hint asks for 84, the present result is again a bare false, while the new text says that it is 70 wide and its caption needs 84. A button exactly 84 wide passes both before and after, because only a smaller width fails.

The item that sticks out may be a container rather than the button itself, so the message gives both the checked widget and the item at fault. A container or the dialog may have no object name, and an empty string there would make the sentence useless. In that case I fall back to the class name from the meta object. The parent is described by its size alone, because the child's position is relative to that parent and the parent's own position would only confuse the reader.

The containment test, the order of the two checks and the width comparison stay as they are, so no layout changes its verdict. The name streamed in the button loop becomes redundant and can go, since the helper's message starts with it. Calls inside `EXPECT_TRUE` keep compiling; any use that stores the result as a `bool` would still have to be checked. The failure text needs no test of its own: the existing cases pin the success path, and narrowing a button by hand is enough to look at the wording.

@@ -33,14 +33,32 @@
     return names;
 }
 
-// True when the widget lies wholly inside each of its parents up to the dialog
-// (a parent clips what sticks out) and is as wide as its caption needs.
-bool ShownWhole(QWidget& dialog, QWidget* widget)
+// What a failure message calls a widget: its object name, or its class when it has none.
+std::string WidgetText(const QWidget* widget)
 {
-    for (QWidget* item = widget; item != &dialog; item = item->parentWidget())
-        if (!item->parentWidget()->rect().contains(item->geometry()))
-            return false;
-    return widget->width() >= widget->minimumSizeHint().width();
+    if (widget->objectName().isEmpty())
+        return widget->metaObject()->className();
+    return widget->objectName().toStdString();
+}
+
+// Succeeds when the widget lies wholly inside each of its parents up to the dialog
+// (a parent clips what sticks out) and is as wide as its caption needs. A failure
+// names the widget and says what sticks out of which parent, or the width it needs.
+testing::AssertionResult ShownWhole(QWidget& dialog, QWidget* widget)
+{
+    for (QWidget* item = widget; item != &dialog; item = item->parentWidget()) {
+        const QWidget* parent = item->parentWidget();
+        if (!parent->rect().contains(item->geometry()))
+            return testing::AssertionFailure()
+                   << WidgetText(widget) << " is clipped: " << WidgetText(item) << " (" << item->width() << "x"
+                   << item->height() << " at " << item->x() << ", " << item->y() << ") sticks out of "
+                   << WidgetText(parent) << " (" << parent->width() << "x" << parent->height() << ")";
+    }
+    const int needed = widget->minimumSizeHint().width();
+    if (widget->width() < needed)
+        return testing::AssertionFailure()
+               << WidgetText(widget) << " is " << widget->width() << " wide, its caption needs " << needed;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     for (QPushButton* button : {dialog.OKButton, dialog.CancelButton, dialog.ApplyButton, dialog.DataFileBrowseButton})
-        EXPECT_TRUE(ShownWhole(dialog, button)) << button->objectName().toStdString();
+        EXPECT_TRUE(ShownWhole(dialog, button));
     EXPECT_LT(dialog.OKButton->x(), dialog.CancelButton->x());
     EXPECT_LT(dialog.CancelButton->x() + dialog.CancelButton->width(), dialog.ApplyButton->x() + 1);
 
